When strategies.json contains a single strategy that cannot be read, or has a small slip such as a trailing comma, the store starts empty and the whole file is set aside. Users then have to rebuild the list by hand, although most of the strategies in it were fine. At startup, the store should keep the strategies that can still be read, in their order, and preserve the damaged file beside the store. It should then write strategies.json again, so that the next start finds a clean file. A file without any readable strategy should be treated as it is today.

The constructor of StrategyStore reads the file with util::store_file::load and strategy_store::read_strategies_text. That gives one answer for the whole text: either a complete vector of strategies or nothing. When the reader refuses the text, load sets the file aside and returns nullopt, the `if (loaded)` test fails, and the store stays empty. The data still exists under another name, but the running program has no strategies.

This is out of proportion to the damage. The file holds a list of independent strategies, and a fault in one of them says nothing about its neighbours. The store file helpers already provide load_salvaging, which takes a second callable that may return the records that still read, together with a count of those that do not. It copies the damaged file aside and warns with that count. The strategy store only has to supply the part that knows about strategies.

That part has two steps. The text has to be cut into the texts of its records, and each record has to be read alone. For the second step I want to keep read_strategies_text as the only judge of what a valid strategy is, so each piece is wrapped in brackets and read as a list of one. Checking fields in this file would create a second definition of the format, and the two could drift apart.

For the first step I cannot rely on a JSON parser, because the text may be broken precisely where a parser would stop. A small scanner is enough. It tracks the nesting depth and whether it is inside a string, and it ends a record at a comma or a closing bracket at depth zero. A backslash inside a string skips the next character, so an escaped quote does not end the string. A raw line break does end it: JSON does not allow one inside a string, and stopping there confines a missing quote to its own line.

Take a file `[A, X, B]`, where A and B are objects the reader accepts and X is one it refuses. Today read_strategies_text fails on the whole text, load returns nullopt and list() gives an empty vector. With the salvage step, split_records gives three pieces, A and B are kept in that order, and dropped is 1. The store then holds two strategies, and the damaged file is still there as a copy.

A second example is `[A, B,]`, a likely slip after editing by hand. If the reader is strict about the trailing comma, today's result is again an empty store. The scanner cuts out A, B and an empty piece. The empty piece is not a record, so it is skipped without being counted, both strategies survive and dropped is 0. Treating `]` at depth zero as an ordinary separator helps in the same way: in `[A], B]` the stray bracket does not hide B.

The salvage has to fail when nothing is left. A text that does not begin with an opening bracket gives no pieces, and a list in which every piece is refused gives no strategies. In both cases salvage_strategies returns an error, load_salvaging sets the file aside and the store starts empty, which is what happens now. A file that reads as a whole never reaches the salvage step, and a missing file still gives nullopt.

One consequence of load_salvaging needs care. After a successful salvage it leaves the damaged file in place and puts a copy beside it, expecting the next save to replace the original. If the user changes no strategy, every start would salvage the same file again and leave one more copy. So the constructor remembers that a salvage succeeded and calls save_logged once the list is in memory. By then the members it uses are initialised, and strategies_.set has returned, so save can take the lock.

Writing this early has one risk, namely that the damaged file could not be kept aside at all. load_salvaging falls back from copying to renaming, so both would have to fail first. The save itself needs a temporary file and a rename in the same folder, so it would probably fail for the same reason and leave the original alone. If the save fails, save_logged warns, the kept strategies stay in memory, and the next start salvages again.

The count in the warning is only as exact as the scanner. If the comma between two records is missing, they form one piece, which is refused and counted once. A missing closing brace can join a record to those after it in the same way. I accept this, because guessing where such a record should end could produce a strategy the user never wrote, and the full text is in the copy anyway.

load_salvaging also calls the salvage when the file contains a byte that is not UTF-8, and it passes the raw bytes. The record with that byte is lost only if read_strategies_text refuses it, which it probably does, but this has to be checked. If the raw bytes start with a byte-order mark, the first character is not a bracket, so the file is set aside whole.

Tests should cover a refused record between two good ones, checking the order of list(), the presence of the copy and that a second store on the same folder loads the same list without making another copy. They should also cover a trailing comma, a stray bracket, and a strategy whose text contains commas, brackets and escaped quotes next to a refused one. Finally, a file with only refused records, and one that is not a list, should still give an empty store with the file set aside. The comment at the top of the file needs a few words on this too, since it describes when the list is written, and construction can now write it.

@@ -3,22 +3,97 @@
  * a change. Each changing method edits inside an inner scope, lets the lock go, and then calls
  * save_logged, which locks again through save. A failed write is only logged there: the change
  * stays in memory and the method answers as usual.
+ * A file that does not read as a whole is salvaged at construction: the strategies that read one by
+ * one are kept, the damaged file is kept aside, and the kept list is written at once.
  */
 #include "core/strategy_store/strategy_store.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/store_file.hpp"
 
 namespace zephlin {
+
+namespace {
+
+// Cuts the text of a JSON array into the texts of its records without reading them. A "]" outside
+// every record only separates, as a comma does, so a stray one does not hide what follows it. A text
+// that does not start with "[" gives nothing.
+std::vector<std::string_view> split_records(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string_view> out;
+  std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos || text[start] != '[') return out;
+  ++start;
+  const auto take = [&](std::size_t end) {
+    const std::string_view record = text.substr(start, end - start);
+    // A doubled or trailing comma leaves a blank piece, which is no record.
+    if (record.find_first_not_of(kBlank) != std::string_view::npos) out.push_back(record);
+    start = end + 1;
+  };
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // JSON has no raw line break in a string: ending there keeps a missing quote to its line.
+      if (c == '\\') ++i;
+      else if (c == '"' || c == '\n') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      take(i);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  take(text.size());
+  return out;
+}
+
+// Reads each record as a list of its own and keeps those the reader accepts, in their order.
+util::Result<util::store_file::Salvaged<std::vector<Strategy>>> salvage_strategies(std::string_view text) {
+  util::store_file::Salvaged<std::vector<Strategy>> kept;
+  for (const auto record : split_records(text)) {
+    const std::string alone = "[" + std::string(record) + "]";
+    util::Result<std::vector<Strategy>> one = strategy_store::read_strategies_text(std::string_view(alone));
+    if (!one.ok() || one->empty()) {
+      ++kept.dropped;
+      continue;
+    }
+    for (auto& s : *one) kept.value.push_back(std::move(s));
+  }
+  // An error here has the file set aside whole.
+  if (kept.value.empty()) return util::err("no strategy could be read");
+  return kept;
+}
+
+}  // namespace
 
 StrategyStore::StrategyStore(const std::filesystem::path& data_dir, util::Logger& log)
     : path_(data_dir / "strategies.json"), log_(log) {
-  auto loaded = util::store_file::load<std::vector<Strategy>>(path_, strategy_store::read_strategies_text, log_);
+  bool salvaged = false;
+  auto loaded = util::store_file::load_salvaging<std::vector<Strategy>>(
+      path_, strategy_store::read_strategies_text,
+      [&](std::string_view text) {
+        auto kept = salvage_strategies(text);
+        salvaged = kept.ok();
+        return kept;
+      },
+      log_);
   // Without a loaded list the store stays empty.
   if (loaded) strategies_.set(std::move(*loaded));
+  // Written now, or each start until the next change would salvage the file and copy it again.
+  if (salvaged) save_logged();
 }
 
 std::vector<Strategy> StrategyStore::list() { return strategies_.copy(); }
